Some failures of the commands that write a movie are reported with the wrong cause. An I/O error while reading a video track's sample description is reported as a track that has none, with exit code 3 instead of 4. A table that yields no descriptions is refused as if bytes would be lost; it should be bad input, code 3. A missing path, a busy file and a read-only file system all read "the movie could not be copied", as does an output that could not be opened. Users and scripts need the real cause.

The library answers with small status codes, and KVAtomBoxFile documents what each one means: -2 is ENOENT, -3 is EFBIG or ENOSPC, -4 is EPERM or EACCES, -5 is EIO, -6 is EBUSY, -7 is EROFS, and -1 is everything else. This code uses only part of that information. `describe` has texts for -3, -4 and -5 and gives the general one for any other code, while `checkDescriptions` only asks whether the status is nonzero. In both places the library has already said what went wrong, and the message drops it.

The read in `checkDescriptions` matters most, because there the exit code is wrong as well. Suppose the input lies on a failing disk and `readTrackSampleDescription` answers -5. The present condition is true, so the user gets `badInput` with "a video track has no sample description" and exit code 3. That code means that the file was read and is not what it should be, which is not the case here. With the new lines -5 goes to `inputOutput`, so the message is "the device failed", the exit code is 4, and a script can tell a bad disk from a bad movie.

I keep -1 on its present path, with its present text and exit code. The header gives -1 for a payload that does not lie in the file, and a track without `stsd` very probably gives -1 too, since no errno value belongs to it. Sending every nonzero status to `inputOutput` would be simpler, but it would then blame the disk for a malformed movie. Because -1 also covers rarer system errors without a code of their own, a few of those are still reported as bad input, and the status offers nothing to separate them by.

The second wrong diagnosis in `checkDescriptions` comes after a successful read. `KVImageDescAtomBox` holds no descriptions when the payload is shorter than 8 bytes, when its count is 0, or when it claims more descriptions than fit. `copyFullImageDescToData` then returns null in both layouts, so nothing can match and the track is refused because bytes would be lost. Take a payload of 8 zero bytes, that is version, flags and a count of 0: no description exists that could lose anything. Asking `getImageDescCount` before the comparison catches this, and the result is `badInput` with exit code 3. The new text says "no sample description that can be read", because it has to be true both for an empty table and for one with an impossible count.

For the output side I complete the `switch` in `describe`. If the file system turns read-only during a long write, `writeWithProgress` returns -7, and the user now reads "the movie could not be copied". With the new case the text is "the file system is read-only", which says what to look at. The texts for -3, -4 and -5 stay as they are, and so does exit code 4 for every failure to open or write the output.

The fallback text needs a different treatment, because "the movie could not be copied" is wrong when `openOutputFile` fails: no copying has started by then. One shared default can't fit opening, writing and reading, so `describe` takes the fallback from its caller. The write keeps the present sentence, and the open says that the file could not be opened for writing. I considered calling `strerror` on `errno` instead, but the write runs on another thread, and `errno` belongs to each thread, so the returned status is the only dependable source.

The library also documents 2 for a cancelled write. I don't add a text for it, since the fallback of the write is still true for it. `describe` sits in the unnamed namespace, so its new parameter concerns only the calls in this file. The strip and set commands call `checkDescriptions` and `rewrite` as before.

The empty table is the easiest case to test: a movie whose video track has an `stsd` with a count of 0 should end with exit code 3 and the new text. A track without `stsd` should still give the old text and code 3. A description with stray bytes should still be refused as before, which shows that the count check does not catch too much. The system errors are harder to provoke and probably need a file system that can be made to fail.

@@ -4,7 +4,8 @@
  * and committed under the output name. The plan is printed as JSON or as text from the same list
  * of changes. Writing runs on a second thread while this one draws progress. checkDescriptions
  * lets callers refuse a track whose sample description would not come back byte for byte from the
- * library.
+ * library. Where the library gives a status for a system error, the message tells that error, and
+ * does not blame what the file holds.
  */
 #include "Rewrite.h"
 
@@ -117,18 +118,27 @@
     return writing.get();
 }
 
-char const* describe(int code)
+// What a status of the library means, for a person to read. The codes with a text are those that
+// KVAtomBoxFile documents with an errno value. -1 stands for every other cause, so the caller says
+// in `otherwise` what could not be done.
+char const* describe(int code, char const* otherwise)
 {
     switch (code) {
+    case -2:
+        return "no such file or directory";
     case -3:
         return "the disk is full, or the file too large";
     case -4:
         return "not permitted";
     case -5:
         return "the device failed";
-    // Any other nonzero code gets the general message.
+    case -6:
+        return "the file is in use";
+    case -7:
+        return "the file system is read-only";
+    // Any other nonzero code gets the caller's message.
     default:
-        return "the movie could not be copied";
+        return otherwise;
     }
 }
 
@@ -160,9 +170,10 @@
     if (url.isNull())
         throw inputOutput(options.output, "its name is not UTF-8");
     if (int const code = file.openOutputFile(url.cf_url()))
-        throw inputOutput(options.output, describe(code));
+        throw inputOutput(options.output,
+                          describe(code, "the file could not be opened for writing"));
     if (int const code = writeWithProgress(file))
-        throw inputOutput(options.output, describe(code));
+        throw inputOutput(options.output, describe(code, "the movie could not be copied"));
     // The output file is closed before verifyRewrite opens the temporary path.
     file.closeOutputFile();
     // With --no-verify nothing is compared and the count stays 0.
@@ -189,9 +200,18 @@
     // A fresh empty buffer, which readTrackSampleDescription fills with the track's raw
     // description bytes.
     auto const original = KVCFRef<CFMutableDataRef>::adopt(new __CFData());
-    if (file.readTrackSampleDescription(&track, original) != 0)
+    int const code = file.readTrackSampleDescription(&track, original);
+    // -1 has no errno value of its own: the description is missing or does not lie in the file.
+    if (code == -1)
         throw badInput(path, "a video track has no sample description");
+    // The other codes are system errors, which say nothing about what the file holds.
+    if (code != 0)
+        throw inputOutput(path, describe(code, "the sample description could not be read"));
     KVImageDescAtomBox descriptions(original);
+    // An empty table, or one whose count is impossible, gives no descriptions. Nothing could be
+    // serialised then, and the comparison below would wrongly report lost bytes.
+    if (descriptions.getImageDescCount() == 0)
+        throw badInput(path, "a video track has no sample description that can be read");
     // Serialises the description again, first in the non-QuickTime layout and then in the
     // QuickTime one. A byte-for-byte match with the original in either layout is accepted.
     for (bool const quickTime : {false, true}) {
